The contractor record tests check what ContractorRecord writes, but no case reads a stored row back through wczytaj. A property loaded from the wrong column, or a text left over from an earlier row, would go unnoticed, and the next save could then write it over good data.

Please cover reading for both kontrach and my: the text properties and flags, NULL texts, a row that names no suggested account, a missing row, and a locked database file. Also show that reading a row, changing its name and saving keeps its other texts and its flags.

ContractorRecord has two directions. Zapisz_nowego_kontrahenta and zapisz_po_edycji_kontrahent carry properties into columns, and wczytaj carries columns into properties. The file's opening comment says that rows are read back with plain SQL instead of through the record. That suits the writing direction, because a mistake made in both directions cannot cancel itself out. It also means that wczytaj itself has no case here, so I want cases that go the other way.

The gap matters because zapisz_po_edycji_kontrahent stores the properties of the record it is called on. If wczytaj misses a column, the property keeps whatever the record held before, and the next save puts that value into the row. The user changes a name and loses a phone number, and no message appears. A writing test cannot catch this, since the write does exactly what it was asked to do.

The header states the contract that I can rely on. wczytaj returns false when the row does not exist, gives texts as stored, turns NULL into an empty text, and throws AppError on a failure. The domyslnekonto property becomes kBrakKonta, which is -1, after reading a row that names no account. I limit the expectations to these statements. In particular, I do not assert what the properties hold after wczytaj returns false, because the contract does not say.

Both the storing case and the reading cases need a record with every text and every flag set. Today the storing case builds one inline with a loop over kPola and four setter calls. Repeating that block in two or three more cases would let the copies drift apart, so I move it into a helper, wypelniony, next to wartosc. The storing case calls it with 0 and therefore gets the same texts as before: wartosc(0) for the first property and wartosc(1) for the second, which its checks of z.skrot and z.nazwa depend on.

The helper takes an offset for a reason. A kontrach row and a my row may well have the same id1, since each table hands out its own keys. If both rows held the same texts, a wczytaj that ignored its table argument could still pass. With offset 0 the first text is "O'Brien 0%; ż", whereas with offset kPola.size() every text carries a number that no text of the first record has. Reading the wrong table then fails on the text properties.

In the main reading case I save one record in each table and load both rows into a single third record, one after the other. Using one object is deliberate. After the kontrach row is loaded, the record is full of that row's texts, so any property that the second call fails to replace shows a text from the wrong company. A fresh record for each read would show only an empty text there, which is a weaker hint about the cause.

The comparison uses the getters of the saved records rather than the texts passed to the setters. The setters for skrot, nazwa and ulica cut long values, so the getter is the honest statement of what was saved. The flags need separate checks because kPola holds only texts. I check czypracownik and klienturzad after the kontrach read and domyslnafirma after the my read, because the header says that the first two belong to contractors only and the last to own companies only. The domyslnekonto flag is checked in both tables. All of them are saved as 1, so the default of 0 cannot pass for a value that was read.

For the missing row I use id 4711, the number that this file already uses for a record that is not there, and I try it in both tables. The result has to be false. I also expect msgs.shown to stay empty: the header says of zapisz_po_edycji_kontrahent and ustaw_domyslna_firme that they return false after reporting why, and it says no such thing of wczytaj.

A round trip through the record cannot produce a NULL text, because the record stores empty texts as empty strings. The firma helper can, as it writes the row directly and sets mpesel to NULL. In that case I start from a filled record, so pesel holds a text before the read. For every entry of kPola the property must afterwards equal the column's text as plain SQL gives it, and pesel must be "". If wczytaj skipped NULL columns, pesel would still contain its "O'Brien" text and the check would fail.

The same case covers the suggested account, since firma takes that value as an argument. A stored 0 must read as 0, a stored 1 as 1, and NULL as K::kBrakKonta. The filled record starts at 1, so both the 0 row and the NULL row prove that the property was replaced. A plain toInt on the NULL value would give 0 and silently suggest the first account, which is the mistake that the -1 expectation pins down. I leave out other stored numbers, because the header does not say what wczytaj makes of them.

Then there is the sequence that makes reading important: load a row, change one property, save. I store a filled record, remember its columns, load the row into an empty record, set nazwa to "Nowa; 50% O'Brien" and save. The name column must hold the new text, every other text column must be as it was, and the flags must still be 1. Suppose wczytaj forgot the telefax column: the fresh record would hold "" there, the save would write "", and the comparison with the earlier row would fail with that column's name.

I compare through kPola instead of comparing the two whole rows. A changed name also changes the sort key that is kept beside it, so whole-row equality would be wrong. Leaving out key columns by name would bring in the difference in letter case between a file and the server. Going through kolumna, as the other cases do, avoids that. The result of zapisz_po_edycji_kontrahent is checked as well, because a false there would explain any mismatch that follows.

The locked-file case is the natural place for the failing read. DatabaseLock makes the statements of baza_danych fail quickly, and the query for the default company in that block already gives nothing. wczytaj is documented to throw AppError, so it belongs with the two calls that throw, ahead of the check that nothing has been shown. The four messages expected later, one for each reporting call, keep their number and order. The comment that speaks of "the two calls above" has to say three.

The opening comment needs correcting too, since it would not be true of the new cases that they only look at rows through plain SQL. I keep the statement that the writing cases do so and add that the wczytaj cases read through the record. The new cases that touch the database are TEST_P cases of the same fixture, so they run on a file and on the server alike. That is useful here, because the server folds column names such as "Lk" to lower case, and a read by name could go wrong on one engine only.

@@ -1,6 +1,8 @@
 /*
  * Tests that drive ContractorRecord against two tables with parallel columns, kontrach and my, and
- * read the rows back with plain SQL instead of through the record. The TEST cases work on objects
+ * check the stored rows with plain SQL instead of through the record. The cases for wczytaj go the
+ * other way: they read a row through the record and compare its properties with what was saved or
+ * with the columns as plain SQL gives them. The TEST cases work on objects
  * in memory; the TEST_P cases use the fixture's database. There, dodaj stores rows through the
  * record while firma inserts a full company directly, so the reading and default-choosing code can
  * start from states the record did not produce. Messages shown to the user collect in msgs.shown,
@@ -95,6 +97,18 @@
 // pasted together from values would trip over.
 QString wartosc(int i) { return QStringLiteral("O'Brien %1%; ż").arg(i); }
 
+// A record with every text property and every flag set. Entry i of kPola gets wartosc(od + i), so
+// two records made with offsets far enough apart have no text in common.
+K wypelniony(int od) {
+  K k;
+  for (size_t i = 0; i < kPola.size(); ++i) (k.*kPola[i].ustaw)(wartosc(od + int(i)));
+  k.set_czypracownik(1);
+  k.set_klienturzad(1);
+  k.set_domyslnekonto(1);
+  k.set_domyslnafirma(1);
+  return k;
+}
+
 // Shared helpers for the database cases. Rows from dodaj carry what the record writes, whereas
 // firma can set up states such as two default companies at once or an account choice of NULL.
 class ContractorRecordTest : public EngineTest {
@@ -186,12 +200,7 @@
 TEST_P(ContractorRecordTest, StoresEveryPropertyInItsColumnOfEitherTable) {
   for (const K::Table t : {K::kKontrach, K::kMy}) {
     SCOPED_TRACE(tabela(t).toStdString());
-    K k;
-    for (size_t i = 0; i < kPola.size(); ++i) (k.*kPola[i].ustaw)(wartosc(int(i)));
-    k.set_czypracownik(1);
-    k.set_klienturzad(1);
-    k.set_domyslnekonto(1);
-    k.set_domyslnafirma(1);
+    K k = wypelniony(0);
     // Counted before the save, so that a row written to the wrong table shows up as a change in
     // the other one.
     const int inne = db_count(tabela(t == K::kMy ? K::kKontrach : K::kMy));
@@ -218,6 +227,33 @@
   EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_P(ContractorRecordTest, ReadsEveryPropertyBackFromEitherTable) {
+  // The two rows may have the same id1, so their texts differ: a read from the wrong table shows.
+  K kontrahent = wypelniony(0);
+  K wlasna = wypelniony(int(kPola.size()));
+  const qint32 k1 = kontrahent.Zapisz_nowego_kontrahenta(K::kKontrach).id1;
+  const qint32 m1 = wlasna.Zapisz_nowego_kontrahenta(K::kMy).id1;
+
+  // One record reads both rows, so a property that the second read leaves alone still holds the
+  // text of the first row.
+  K k;
+  ASSERT_TRUE(k.wczytaj(k1, K::kKontrach));
+  for (const Field& p : kPola) EXPECT_EQ((k.*p.czytaj)(), (kontrahent.*p.czytaj)()) << p.kolumna;
+  EXPECT_EQ(k.czypracownik(), 1);
+  EXPECT_EQ(k.klienturzad(), 1);
+  EXPECT_EQ(k.domyslnekonto(), 1);
+
+  ASSERT_TRUE(k.wczytaj(m1, K::kMy));
+  for (const Field& p : kPola) EXPECT_EQ((k.*p.czytaj)(), (wlasna.*p.czytaj)()) << p.kolumna;
+  EXPECT_EQ(k.domyslnekonto(), 1);
+  EXPECT_EQ(k.domyslnafirma(), 1);
+
+  // No row has this id: the result says so, and nothing is shown.
+  EXPECT_FALSE(k.wczytaj(4711, K::kKontrach));
+  EXPECT_FALSE(k.wczytaj(4711, K::kMy));
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_P(ContractorRecordTest, EditingRewritesTheRowWithEmptyTextsAsEmptyStrings) {
   for (const K::Table t : {K::kKontrach, K::kMy}) {
     SCOPED_TRACE(tabela(t).toStdString());
@@ -244,6 +280,32 @@
     }
     EXPECT_EQ(r[kolumna("pesel", t)].toString(), "");
     EXPECT_EQ(wiersz(t, sasiad), sasiadPrzed);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+// An edit stores every property, so whatever the read missed would be lost from the row here.
+TEST_P(ContractorRecordTest, ReadingBeforeAnEditKeepsTheOtherColumns) {
+  for (const K::Table t : {K::kKontrach, K::kMy}) {
+    SCOPED_TRACE(tabela(t).toStdString());
+    const qint32 id = wypelniony(0).Zapisz_nowego_kontrahenta(t).id1;
+    const QVariantMap przed = wiersz(t, id);
+
+    K k;
+    ASSERT_TRUE(k.wczytaj(id, t));
+    k.set_nazwa("Nowa; 50% O'Brien");
+    EXPECT_TRUE(k.zapisz_po_edycji_kontrahent(id, t));
+
+    const QVariantMap po = wiersz(t, id);
+    EXPECT_EQ(po[kolumna("nazwa", t)].toString(), "Nowa; 50% O'Brien");
+    for (const Field& p : kPola) {
+      if (p.czytaj == &K::nazwa) continue;
+      const QString kol = kolumna(p.kolumna, t);
+      EXPECT_EQ(po[kol].toString(), przed[kol].toString()) << p.kolumna;
+    }
+    const QStringList znaczniki = t == K::kMy ? QStringList{"mdomyslnekonto", "mdomyslnafirma"}
+                                              : QStringList{"domyslnekonto", "czypracownik", "klienturzad"};
+    for (const QString& z : znaczniki) EXPECT_EQ(po[z].toInt(), 1) << z.toStdString();
   }
   EXPECT_TRUE(msgs.shown.empty());
 }
@@ -354,6 +416,30 @@
   EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_P(ContractorRecordTest, ReadingReplacesWhatTheRecordHeldEvenWithNull) {
+  struct Przypadek {
+    QVariant mdomyslnekonto;
+    qint16 konto;
+  };
+  // A row that names no account must not read as 0, which would suggest account 1.
+  const std::vector<Przypadek> przypadki{{0, 0}, {1, 1}, {QVariant(), K::kBrakKonta}};
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.konto);
+    const qint32 id = firma(p.mdomyslnekonto, 0);
+    // Filled before the read, so a column that is skipped leaves its old text behind.
+    K k = wypelniony(0);
+    ASSERT_TRUE(k.wczytaj(id, K::kMy));
+    const QVariantMap r = wiersz(K::kMy, id);
+    for (const Field& f : kPola) {
+      EXPECT_EQ((k.*f.czytaj)(), r[kolumna(f.kolumna, K::kMy)].toString()) << f.kolumna;
+    }
+    EXPECT_EQ(k.pesel(), "");  // firma stores NULL here
+    EXPECT_EQ(k.domyslnekonto(), p.konto);
+    EXPECT_EQ(k.domyslnafirma(), 0);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_P(ContractorRecordTest, NoDefaultCompanyGivesNone) {
   firma(0, 0);
   EXPECT_FALSE(K::wyluskaj_domyslna_firme());
@@ -374,9 +460,11 @@
     // The contractor screen reports a failed new row itself.
     EXPECT_THROW(k.Zapisz_nowego_kontrahenta(K::kMy), AppError);
     EXPECT_THROW(k.usun_pracownika(K::kMy, QString::number(m1)), AppError);
+    // A locked file is an error, not a missing row, so the read does not just return false.
+    EXPECT_THROW(k.wczytaj(m1, K::kMy), AppError);
     EXPECT_TRUE(msgs.shown.empty());
 
-    // Unlike the two calls above, these four do not throw: each reports one message and returns,
+    // Unlike the three calls above, these four do not throw: each reports one message and returns,
     // and the read gives no company. The written values differ from the stored ones, so a write
     // that got through would alter the file.
     k.zapisz_po_edycji_kontrahent(m1, K::kMy);
